The guard tests leave out `GuardInPlace`, the guard meant for work done once per packet. Nothing here would notice if it logged a failure differently from `Guard`, began to wrap the body in a `std::function`, or took the procedure's name before the body had failed.

Please cover it. The cases that use the default error number should give the same result and log entry under it as under `Guard`. Its own promises need checks too: a body that cannot be copied is accepted, the name is read after the failure, and a repeated failure is logged each time.

The comment at the top of these tests names plain `Guard`, `RepeatGuard` and the once-reports, and `GuardInPlace` is not among them. That function is a template in the guard header with its own `try` and `catch`, so the checks on `Guard` do not exercise it. It differs from `Guard` in two documented ways: it makes no `std::function` of the body, and it measures the procedure's name only when the body fails. Someone tidying the header could lose either property while the tests stay green.

The first need is parity. Both guards should return the same flag and leave the same entry for the same failure. The table test already describes the failures and their entries, so I want its cases to run under both guards instead of copying them into a second table. The header says that `ReportCaughtFailure`, which `GuardInPlace` calls, reports as `Guard` does, so the expected entries should hold unchanged.

One restriction follows from the signature. `GuardInPlace` has no parameter for another number, so a case that hands in something other than `errInternal` cannot be expressed with it. I run the second guard only when `c.otherNumber == ov::errInternal`. Widening the signature would remove that condition, but it would change production code for the sake of a test, and this work needs nothing from the header.

For the check itself I keep the same `AppFolder` and let the second run add to the same log. For a case with an entry, the present lines look for `c.entry` once, after `Guard` has run. With the new lines the count of `c.entry` after both runs has to be 2. If `GuardInPlace` logged a wrong number or description, the text would still be found once from the `Guard` run, but the count would be 1 and the check would fail. For a case whose `entry` is `nullptr`, I count "Procedure: " instead and expect 0.

A second folder per case would also work, but it would have to live beside the first one or force the loop body into a nested scope. Since `AppFolder` sets the program folder while it exists, I would rather not have two alive at once. Counting in a single folder avoids the question and leaves the existing `Guard` checks as they are, because they read the log before the second run starts.

Counting occurrences is something this code already does twice. The `reports` lambda and the `count` lambda contain the same search loop, one with a fixed text and one with a parameter. A third copy would be hard to defend, so I move the loop into one helper, `CountInLog`, which takes the folder and the text. Both lambdas stay as thin wrappers, so the expectations that call them do not change. The helper still advances by one character after each match, so the counts stay the same too.

The promise about `std::function` can be pinned at compile time. A lambda that captures a `std::unique_ptr` by move cannot be copied, and `std::function` requires a copyable target. If the body is ever turned into one, the test stops compiling. At run time the body copies the 12 held by the pointer into `seen`, so the test also shows that the work really ran, that the guard returned true and that the log stayed empty.

The late reading of the name needs a name that changes during the body. The procedure is a `const char *`, so I pass a buffer that starts as "Packet" and have the body write "Packet 12" into it just before it throws. A guard that measured the name first would keep a length of 6 and log "Packet", even though the buffer has changed underneath it. The present guard measures in the `catch`, so the entry reads "Procedure: Packet 12". The buffer has 32 bytes, which is ample for the text that `snprintf` writes.

I run that failing body three times and expect three entries. This separates `GuardInPlace` from the guards that suppress repeats, since one with a memory would leave a single entry. It also makes the name check stricter: by the second call the buffer already holds the long name, so only the first call can reveal an early measurement. Expecting exactly 3 includes that first call, whereas a plain search for the text would pass on the later two alone.

The introductory comment has to follow, because it says that the first two tests use plain `Guard` and that the other two limit repeats. With a test in between and the table shared, both statements would mislead. The new code also needs `<cstdio>` for `snprintf` and `<memory>` for `make_unique`. Nothing outside these tests has to change.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// How many times the text stands in the Errors.txt of the folder.
+size_t CountInLog(const ovtest::AppFolder &app, const std::string &text)
+{
+    const std::string log = app.Read("Errors.txt");
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 // Runs small pieces of work under the guard functions, some of which throw, and checks two things:
 // the returned flag, true when the work ran to its end, and the text left in Errors.txt. The first
-// two tests use plain Guard, which logs each failure. The other two limit repeats: RepeatGuard
+// two tests use plain Guard, which logs each failure; the table of the first serves GuardInPlace
+// too, and the third test is about GuardInPlace alone. The last two limit repeats: RepeatGuard
 // keeps its memory in the object, while the once-reports share a memory that outlives a test and
 // is emptied by ForgetOnceReports.
 TEST(Guard, ReportsEachKindOfFailureWithItsNumber)
@@ -46,6 +59,12 @@
             EXPECT_NE(log.find(c.entry), std::string::npos) << c.name << "\n" << log;
         else
             EXPECT_TRUE(log.empty()) << c.name;
+        // GuardInPlace takes no other number, so a case that hands one in is left to Guard. Its
+        // entry joins the one Guard left in the same log.
+        if (c.otherNumber == ov::errInternal) {
+            EXPECT_EQ(ov::GuardInPlace("frmShop", "cmdBuy_Click", c.body), c.ran) << c.name << ", in place";
+            EXPECT_EQ(CountInLog(app, c.entry ? c.entry : "Procedure: "), c.entry ? 2u : 0u) << c.name << ", in place";
+        }
     }
 }
 
@@ -72,6 +91,31 @@
     EXPECT_NE(app.Read("Errors.txt").find("Procedure: IncomingData (7)\r\n"), std::string::npos);
 }
 
+// The guard of packets takes the body as it is, reads the procedure's name
+// only after the body has failed, and logs a failure each time it comes.
+TEST(Guard, InPlaceTakesAMoveOnlyBodyAndReadsTheNameAfterTheFailure)
+{
+    ovtest::AppFolder app;
+    // A lambda that holds a unique_ptr cannot be copied, so this compiles only while no
+    // std::function is made of the body.
+    int seen = 0;
+    EXPECT_TRUE(ov::GuardInPlace("modTCP", "IncomingData",
+                                 [&seen, packet = std::make_unique<int>(12)] { seen = *packet; }));
+    EXPECT_EQ(seen, 12);
+    EXPECT_TRUE(app.Read("Errors.txt").empty());
+
+    // The name grows while the body runs: measured before the first run, it would be logged as
+    // "Packet" and the count would fall short.
+    char procedure[32] = "Packet";
+    const auto refuse = [&] {
+        std::snprintf(procedure, sizeof(procedure), "Packet %d", 12);
+        throw std::runtime_error("bad");
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ov::GuardInPlace("modTCP", procedure, refuse));
+    EXPECT_EQ(CountInLog(app, "Procedure: Packet 12\r\n"), 3u);
+}
+
 // A timer's work that keeps failing is reported when it begins to fail, and
 // again only after a tick has run to its end.
 TEST(Guard, ARepeatingFaultIsReportedOnceUntilATickRunsClean)
@@ -85,13 +129,7 @@
             throw std::runtime_error("no picture");
     };
     // Counts entries by the procedure name, which an entry holds once.
-    const auto reports = [&] {
-        const std::string log = app.Read("Errors.txt");
-        size_t n = 0;
-        for (size_t at = log.find("tmrTrade_Timer"); at != std::string::npos; at = log.find("tmrTrade_Timer", at + 1))
-            ++n;
-        return n;
-    };
+    const auto reports = [&] { return CountInLog(app, "tmrTrade_Timer"); };
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(tick.Run("frmOV", "tmrTrade_Timer", work));
     EXPECT_EQ(reports(), 1u);
@@ -112,13 +150,7 @@
     ovtest::AppFolder app;
     // Without this, a report made earlier in the same process could silence the ones counted here.
     ov::ForgetOnceReports();
-    const auto count = [&](const std::string &text) {
-        const std::string log = app.Read("Errors.txt");
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&](const std::string &text) { return CountInLog(app, text); };
     for (int i = 0; i < 3; ++i) {
         ov::ReportOnce("modSound", "PlayMidi", "music5.mid", 53, "File not found: music5.mid");
         ov::ReportOnce("modSound", "PlayMidi", "music6.mid", 53, "File not found: music6.mid");
